Some numbers in a threat event come out absurdly large when the report's values are lower than expected. A boot sector or master boot record detection whose volume id lies below the start of its id range gets a volume text in the billions. A summary with more cleaned and deleted members than risks claims billions of members still waiting. These figures mislead whoever reads the event. An id below its range should appear as the plain id, and such a summary should report zero members waiting. Results for values within range must stay as they are.

The three functions concerned all subtract DWORD values without comparing them first. BootSectorVolumeText takes 2048 off the volume id, MasterBootVolumeText takes off 1024 when kAccessStorageActed is not set, and RemainingMembers takes the cleaned and deleted counts off the risk count. DWORD is uint32_t, so a difference that should be negative wraps to a value just under 2^32. Nothing crashes, and the result is simply recorded as if it were a real number.

The callback passes node->volume straight into the two volume functions and stores their text as the event's spare text, and it writes the result of RemainingMembers into the event. A wrapped value therefore reaches the event unchecked. The volume id is whatever the node carries, and the two functions do not require it to lie in the expected range. For the member count there is a more concrete path: an excepted detection stops counting as a risk of the summary, so the risk count can probably fall below the number of outcomes already recorded. I have not confirmed an order of reports that produces this, but the function should not depend on the counts agreeing.

Some inputs make it plain. BootSectorVolumeText(5) gives "4294965253" today and will give "5". MasterBootVolumeText(130, 0) gives "4294966402" today and will give "130". RemainingMembers(2, 2, 1) returns 4294967295 today and will return 0. In contrast, BootSectorVolumeText(2051) is "3" both before and after, and RemainingMembers(5, 2, 1) stays 2.

The two kinds of number need different answers. For a count, zero is the right floor, because no member can still be waiting once the outcomes cover all the risks. For a volume id, zero would be misleading: an id of exactly 2048 already reads as "0" in the boot sector case, so clamping would make an id that does not fit look like a genuine volume 0. Giving the id as it stands keeps the information that the node held. An empty text would also avoid the false number, but it would hide the only clue to what the node contained. So I want two small helpers, NumberInRange for ids and CountLeft for counts, rather than one shared clamp.

With kAccessStorageActed set, MasterBootVolumeText works from drive ranges instead. The branch for ids below 128 subtracts 1, so the only id that wraps there is 0, which currently reads as "4294967295". NumberInRange(volumeId, 1) returns 0 for it, which is also the value that drive starts with. The next branch is reached only from 128 upwards and subtracts 128, so it cannot wrap and I leave it alone. The flag still decides which rule applies. It might be tempting to try the drive ranges for a small id without the flag as well, but that would be a guess about what the id means.

RemainingMembers should take the two counts off one after the other. Adding cleaned and deleted first and comparing the sum with the risk count looks shorter, but that sum is itself a DWORD and could wrap, which would bring back the same fault in a less obvious form. With CountLeft applied twice, each step has its own comparison, and once the count reaches zero the second step leaves it there.

The signatures stay as they are, so the callback needs no change. The bases 2048 and 1024 become named constants, because the comparison and the subtraction must use the same value and the name says which range is meant. For an id at or above its base, and for outcomes that do not exceed the risks, the arithmetic is the same subtraction as now.

Tests should pin the boundaries as well as the wrapped cases. For boot sectors, 2047 should read "2047" and 2048 should read "0"; for master boot records without the flag, 1023 and 1024 make the same pair. With the flag set, 0 and 1 should both read "0". For the summary, I would check outcomes equal to the risk count, cleaned alone above it, and the two together above it, all of which give 0.

@@ -7,6 +7,10 @@
 #include "daemon/threats/threatevent.h"
 
 namespace {
+
+// The first volume ids of boot sectors and of master boot records.
+constexpr DWORD kBootSectorVolumeBase = 2048;
+constexpr DWORD kMasterBootVolumeBase = 1024;
 
 std::string Cut(const std::string& text, size_t chars) { return text.substr(0, std::min(text.size(), chars)); }
 
@@ -25,6 +29,21 @@
   }
 }
 
+// The number of a volume or drive within its range of ids: the id less the
+// first id of the range. An id below the range is given as it stands; the
+// unsigned difference would wrap to a number just under 2^32.
+DWORD NumberInRange(DWORD id, DWORD firstId) {
+  if (id < firstId) return id;
+  return id - firstId;
+}
+
+// What is left of a count once `taken` is taken off; zero when more is taken
+// than there is.
+DWORD CountLeft(DWORD count, DWORD taken) {
+  if (taken >= count) return 0;
+  return count - taken;
+}
+
 }  // namespace
 
 std::string ChooseVirusName(ReportNames& names) {
@@ -39,13 +58,16 @@
   return Cut(names.virusName, kRequestVirusNameSize - 1);
 }
 
-std::string BootSectorVolumeText(DWORD volumeId) { return std::to_string(volumeId - 2048); }
+std::string BootSectorVolumeText(DWORD volumeId) {
+  return std::to_string(NumberInRange(volumeId, kBootSectorVolumeBase));
+}
 
 std::string MasterBootVolumeText(DWORD volumeId, DWORD nodeAccessFlags) {
-  if (!(nodeAccessFlags & kAccessStorageActed)) return std::to_string(volumeId - 1024);
+  if (!(nodeAccessFlags & kAccessStorageActed))
+    return std::to_string(NumberInRange(volumeId, kMasterBootVolumeBase));
   DWORD drive = 0;
   if (volumeId < 128)
-    drive = volumeId - 1;
+    drive = NumberInRange(volumeId, 1);
   else if (volumeId < 256)
     drive = volumeId - 128;
   else if (volumeId < 512)
@@ -68,6 +90,12 @@
   return extra;
 }
 
-DWORD RemainingMembers(DWORD riskCount, DWORD cleaned, DWORD deleted) { return riskCount - cleaned - deleted; }
+// The outcomes may outnumber the risks, since an excepted detection no longer
+// counts as one; no member waits then. The counts are taken off one by one, as
+// their sum could wrap.
+DWORD RemainingMembers(DWORD riskCount, DWORD cleaned, DWORD deleted) {
+  const DWORD notCleaned = CountLeft(riskCount, cleaned);
+  return CountLeft(notCleaned, deleted);
+}
 
 bool VerdictEndsCallback(DWORD verdict) { return verdict == kVerdictExcepted || verdict == kVerdictNotThreat; }
